The HTML, SVG and Graphviz export tests repeat the same steps to write a text to the temporary folder and have the validator accept a file. The copies have drifted: when the validator rejects Graphviz's SVG, the failure message omits its error output, so a crash leaves no explanation. State that acceptance check once, with both outputs in the message, and keep what the tests verify today.

Three tests build the same command from `Validateur`, a format word and `Guillemets` of a path, then expect exit code 0. The HTML and SVG tests append `sortie` and `erreurs` to the failure message, but the Graphviz test appends only `xml.sortie`. `Executer` captures the two streams separately, so whatever the validator writes to its error output is lost there. The same tests also name a path and then open a `std::ofstream` on it, although `DossierTemporaire` already has `Ecrire`, which writes the bytes in binary mode and returns the path.

I put the acceptance check into one function, `AttendreValide`, which takes the format and the path of a file that already exists. A function that took the exported text would suit the HTML test but not the other two: the SVG test still needs the path for `rsvg-convert`, and the Graphviz test validates a file that `dot` wrote. Adding `xml.erreurs` to the one short message would cure the symptom, but it would leave three copies free to diverge again. For the exported texts I use `Ecrire` rather than a second writing helper, since the folder class already provides it.

Suppose the validator stops on an uncaught Python exception while it reads `graphviz.svg`: the code is 1, `sortie` is probably empty and `erreurs` holds the traceback. At present the Graphviz test reports that 1 is not 0 and adds nothing useful. With the shared check the traceback follows the comparison. If the validator instead refuses the page with a line on its standard output, the HTML test prints that line today and prints it afterwards too. The command for `page.html` is also the same string as before: the validator, then ` html `, then the quoted path.

Moving an `EXPECT_EQ` into a function changes the line that GoogleTest reports, which becomes the line inside `AttendreValide`. This costs little, because each loop has `SCOPED_TRACE(c.nom)`, which adds the case name and the location in the calling test. The check stays non-fatal, so a refused SVG does not prevent the `rsvg-convert` step from running, just as today. The function returns nothing, because these callers need only the verdict. A test that expects a refusal has to examine the output itself, so it should keep calling `Executer` directly.

The expectations on `dot` and on `rsvg-convert` do not move, including the one that Graphviz's error output is empty. `Ecrire` closes its stream before it returns, so the file is complete when the outside program opens it, as with the temporary stream used now. No new case is needed, since the inputs and expected codes are the same. What the existing tests must keep pinning down is exit code 0 for the exported HTML, the exported SVG and the SVG that Graphviz draws.

@@ -53,14 +53,19 @@
             {"hostile, clé, tolérance de 10 %", ExporterTable(hostile.string(), app::Format::Botanique, 0.1)}};
 }
 
+// Expects the validator to accept this file, read as "html" or "svg". Both of its outputs go
+// into the failure message: a refusal is explained on the standard output, while a validator
+// that crashes leaves its traceback on the error output.
+void AttendreValide(const std::string& format, const fs::path& fichier) {
+    const Execution e = Executer(Validateur + " " + format + " " + Guillemets(fichier));
+    EXPECT_EQ(e.code, 0) << e.sortie << e.erreurs;
+}
+
 TEST(ValidationExterne, HtmlStrictSansScriptNiLienMort) {
     const DossierTemporaire dossier;
     for (const Cas& c : TousLesCas(dossier)) {
         SCOPED_TRACE(c.nom);
-        const fs::path page = dossier / "page.html";
-        std::ofstream(page, std::ios::binary) << c.exports.html;
-        const Execution e = Executer(Validateur + " html " + Guillemets(page));
-        EXPECT_EQ(e.code, 0) << e.sortie << e.erreurs;
+        AttendreValide("html", dossier.Ecrire("page.html", c.exports.html));
     }
 }
 
@@ -95,10 +100,8 @@
     const DossierTemporaire dossier;
     for (const Cas& c : TousLesCas(dossier)) {
         SCOPED_TRACE(c.nom);
-        const fs::path image = dossier / "arbre.svg", png = dossier / "arbre.png";
-        std::ofstream(image, std::ios::binary) << c.exports.svg;
-        const Execution xml = Executer(Validateur + " svg " + Guillemets(image));
-        EXPECT_EQ(xml.code, 0) << xml.sortie << xml.erreurs;
+        const fs::path image = dossier.Ecrire("arbre.svg", c.exports.svg), png = dossier / "arbre.png";
+        AttendreValide("svg", image);
         const Execution rsvg = Executer("/usr/bin/rsvg-convert -o " + Guillemets(png) + " " + Guillemets(image));
         // Fatal, because the PNG path is reused: after a failed rendering, the previous case's
         // picture could be measured instead.
@@ -115,16 +118,14 @@
     const DossierTemporaire dossier;
     for (const Cas& c : TousLesCas(dossier)) {
         SCOPED_TRACE(c.nom);
-        const fs::path graphe = dossier / "arbre.dot", image = dossier / "graphviz.svg";
-        std::ofstream(graphe, std::ios::binary) << c.exports.dot;
+        const fs::path graphe = dossier.Ecrire("arbre.dot", c.exports.dot), image = dossier / "graphviz.svg";
         const Execution dot = Executer("/usr/bin/dot -Tsvg -o " + Guillemets(image) + " " + Guillemets(graphe));
         EXPECT_EQ(dot.code, 0) << dot.erreurs;
         // Graphviz can print warnings and still exit with 0, so its error output must be empty
         // too.
         EXPECT_EQ(dot.erreurs, "");
         // What Graphviz drew is itself clean SVG: the labels stayed text.
-        const Execution xml = Executer(Validateur + " svg " + Guillemets(image));
-        EXPECT_EQ(xml.code, 0) << xml.sortie;
+        AttendreValide("svg", image);
     }
 }
 
